The activity grid tests often check a total or one part of an answer, so a model that puts the right values in the wrong place can still pass. They count future days without saying which days those are, take the highest drawn level without its day, and check only a few month labels. One month check may even read a label that does not exist. The tests should pin down dates, future marks, levels and month columns cell by cell, the whole state after the pointer leaves, and the tooltip's height in the middle of the grid. The comment giving 51 full weeks should be corrected.

The model under test decides where things stand: which date belongs to a cell, which column carries a month name, where the tooltip goes. Several of the present checks look at a sum, a maximum or a single coordinate instead. These are true of the correct grid, but they are also true of grids that are visibly wrong. The fault is in the tests' logic rather than in the model, so what I want is stricter expectations and no change in the program's behaviour.

The week table shows this most clearly. `futureCount` adds up `isFuture` over a column, and the test compares that sum with `c.future`. When today is Wednesday 2026-12-16, the last column has four days to come, Thursday to Sunday. If a faulty model marked Monday to Thursday as future instead, the sum would still be 4 and the check would pass. The date checks cover only the Mondays of columns 0 and 52, so a swapped or repeated day anywhere between them also goes unnoticed.

I therefore compare each of the 53 by 7 cells with the date it must hold, and compare `isFuture` with `date > c.today`. With the faulty marking above, cell (52, 0) holds 2026-12-14, the expected value is false and the model answers true, so the test fails at that cell. I keep the counts and the two literal Mondays, because they are written independently of the date arithmetic and guard against a mistake in it.

The expected date comes from a small fixture helper that counts calendar days from 2025-12-15. Column 52, row 0 is 364 days later, which is 2026-12-14 and agrees with the literal in the existing check. The helper adds days to a `QDate`, and the tests convert to the start of the day in `kZone` only afterwards. Adding 24-hour steps to a `QDateTime` would be wrong, because the days on which summer time starts and ends are not 24 hours long. The helper is valid only while the grid ends with the week of 2026-12-14, so its comment says so.

The level test has the same weakness in two forms. It checks that the source is asked 52 * 7 + 3 times, and that the entry after 2026-03-29 is 2026-03-30. A model that asked twice for one January day and skipped another would still reach 367 calls. The comment above the check is also wrong: it speaks of 51 full weeks, while the expression below it uses 52.

I want every past day of the grid to appear exactly once among the requests. Counting each expected start in `asked`, together with the unchanged total, establishes that without prescribing an order for the whole sequence. Comparing the full vector position by position would be shorter, but it would turn the order of the calls into a requirement that nobody has stated. The count does a few hundred passes over a few hundred entries, which is a negligible cost in a test.

Then there is the level itself. The source answers 9 for 2026-03-29 and 1 for any other day, and the test takes the maximum over `cellList()` and expects 4. That shows that the value is capped somewhere, but not that it reaches the right cell. If the model stored each level one row too low, the maximum would still be 4. A model that drew forty cells at level 4 would pass as well.

Two additions settle this. Exactly one entry of `cellList()` may have level 4, and in `weeks()` the high level must belong to 2026-03-29. That date is 104 days after the first one, so it sits in column 14, row 6. Every other past day must have level 1 and every day after 2026-12-16 must have level 0. This last part includes the Sunday that the old check on `weeks()[52][6]` looked at, so that single line can give way to the loop.

One detail needs care here. The existing checks establish the cap only for what is drawn, that is, for `cellList()`. Whether `weeks()` already holds 4 or still holds the source's 9 is not something these checks promise, and I would have to look at the implementation to know. I therefore expect at least 4 in the week table for that day and leave the exact value to the check on the drawn cells. The aim is to locate the level, not to fix where the capping happens.

The month labels have a gap and also a real defect. The test asserts that the list is not empty and then reads `labels[1]`. With a single label, that index is past the end of the vector and the behaviour is undefined, so the test might crash instead of reporting a failure. Beyond the first two entries, it checks only that the last text is "Dec". If April stood in column 15 instead of 16, nothing would notice.

Comparing the complete list removes both problems, since vector equality checks the size before any element. The positions follow from the rule that the test's own comment states for January: the label stands in the column whose Monday is the first in that month. For 2026 this gives columns 3, 7, 11, 16, 20, 24, 29, 33, 38, 42, 46 and 51, and I write each Monday beside its entry so that a reader can verify it. No two neighbours are closer than three columns, the distance at which both labels stay.

For 2026-12-23 the grid starts a week later, on 2025-12-22. January moves to column 2 and replaces December, and the remaining months move one column to the left with their weeks. I derive the second list from the first by removing its first entry and reducing each index by one. That states the relation between the two cases directly, whereas a second table of literals would hide it. December 2026 then ends up in column 50.

The two pointer tests need less. After `hoverEnded()` only `hoveredCol()` is checked, so a model that left the row at 6 or kept the tooltip open would pass. The header describes the off-cell pair as (-1, -1), and the loop just above ties `tooltipVisible()` to the column, so I expect -1 for the row and an invisible tooltip. For the cell in column 20, row 1, the test looks only at the tooltip's x. The rule already used for row 3 puts the tooltip 28 above the cell, which gives 16 + 12 - 28, or 0, for y. I add y as a separate comparison, because comparing whole `QPointF` values may allow a small tolerance that the present exact check on x does not.

Since the level test now calls `std::count` besides the `std::find` and `std::max` it already uses, and a vector of labels is built in the test, the file should include `<algorithm>` and `<vector>` itself. All of the new expectations follow from the header's description or from checks that already hold, so the present model should satisfy them. What still has to be confirmed by running the tests is that the English short month names are the usual three-letter forms, "Sep" in particular, for the United States locale.

@@ -4,6 +4,9 @@
 #include "ui/main/ActivityGridModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace murvo;
 
@@ -22,6 +25,8 @@
         clock.setWallTime(QDateTime(date, QTime(15, 0), kZone));
         grid.refresh();
     }
+    // The date a cell stands for while the grid ends with the week of Monday 2026-12-14.
+    static QDate dateOfCell(int column, int row) { return QDate(2025, 12, 15).addDays(column * 7 + row); }
     int futureCount(int column) const {
         int n = 0;
         for (const auto& day : grid.weeks()[column]) n += day.isFuture;
@@ -47,6 +52,16 @@
         for (int i = 0; i < 52; ++i) EXPECT_EQ(futureCount(i), 0) << i;
         EXPECT_EQ(grid.weeks()[52][0].date, QDate(2026, 12, 14).startOfDay(kZone));
         EXPECT_EQ(grid.weeks()[0][0].date, QDate(2025, 12, 15).startOfDay(kZone));
+        // Each cell holds its own calendar day, and exactly the days after today are future.
+        for (int column = 0; column < 53; ++column) {
+            for (int row = 0; row < 7; ++row) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                const ActivityGridModel::Day& day = grid.weeks()[column][row];
+                const QDate date = dateOfCell(column, row);
+                EXPECT_EQ(day.date, date.startOfDay(kZone));
+                EXPECT_EQ(day.isFuture, date > c.today);
+            }
+        }
     }
 }
 
@@ -58,35 +73,71 @@
             return day.date() == QDate(2026, 3, 29) ? 9 : 1;
         },
         [](const QDateTime&) { return qint64(0); });
-    // 51 full weeks, then Monday to Wednesday of this one; nothing for days to come.
+    // 52 full weeks, then Monday to Wednesday of this one, each day once; nothing for days to come.
     EXPECT_EQ(asked.size(), 52u * 7 + 3);
+    for (int i = 0; i < 52 * 7 + 3; ++i) {
+        const QDate date = dateOfCell(i / 7, i % 7);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), date.startOfDay(kZone)), 1)
+            << date.toString(Qt::ISODate).toStdString();
+    }
     // The day summer time starts is a calendar day like any other, asked at its midnight.
     const auto dst = std::find(asked.begin(), asked.end(), QDate(2026, 3, 29).startOfDay(kZone));
     ASSERT_NE(dst, asked.end());
     EXPECT_EQ(std::next(dst)->date(), QDate(2026, 3, 30));
     EXPECT_EQ(std::next(dst)->time(), QTime(0, 0));
-    // A level above 4 is drawn as 4; future cells are level 0.
+    // A level above 4 is drawn as 4, in the one cell that has it.
     int maxLevel = 0;
-    for (const QVariant& cell : grid.cellList()) maxLevel = std::max(maxLevel, cell.toMap().value("level").toInt());
+    int cellsAtFour = 0;
+    for (const QVariant& cell : grid.cellList()) {
+        const int level = cell.toMap().value("level").toInt();
+        maxLevel = std::max(maxLevel, level);
+        cellsAtFour += level == 4;
+    }
     EXPECT_EQ(maxLevel, 4);
-    EXPECT_EQ(grid.weeks()[52][6].level, 0);
+    EXPECT_EQ(cellsAtFour, 1);
+    // Each level stands in the cell of the day it was asked for; future cells are level 0.
+    for (int column = 0; column < 53; ++column) {
+        for (int row = 0; row < 7; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const QDate date = dateOfCell(column, row);
+            const int level = grid.weeks()[column][row].level;
+            if (date == QDate(2026, 3, 29)) {
+                EXPECT_GE(level, 4);
+            } else {
+                EXPECT_EQ(level, date > QDate(2026, 12, 16) ? 0 : 1);
+            }
+        }
+    }
 }
 
 TEST_F(ActivityGridModelTest, MonthLabelsTooCloseReplaceTheirPredecessor) {
     // Columns start 2025-12-15: December gets column 0, January 2026 starts in column 3
     // (Monday 2026-01-05): three columns apart, both stay.
     today(QDate(2026, 12, 16));
-    const auto& labels = grid.monthLabels();
-    ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(labels[0], (ActivityGridModel::Label{0, QStringLiteral("Dec")}));
-    EXPECT_EQ(labels[1], (ActivityGridModel::Label{3, QStringLiteral("Jan")}));
-    EXPECT_EQ(labels.back().text, QStringLiteral("Dec"));
+    // The months of 2026 stand in the column of their first Monday.
+    std::vector<ActivityGridModel::Label> expected = {
+        {0, QStringLiteral("Dec")},
+        {3, QStringLiteral("Jan")},   // 2026-01-05
+        {7, QStringLiteral("Feb")},   // 2026-02-02
+        {11, QStringLiteral("Mar")},  // 2026-03-02
+        {16, QStringLiteral("Apr")},  // 2026-04-06
+        {20, QStringLiteral("May")},  // 2026-05-04
+        {24, QStringLiteral("Jun")},  // 2026-06-01
+        {29, QStringLiteral("Jul")},  // 2026-07-06
+        {33, QStringLiteral("Aug")},  // 2026-08-03
+        {38, QStringLiteral("Sep")},  // 2026-09-07
+        {42, QStringLiteral("Oct")},  // 2026-10-05
+        {46, QStringLiteral("Nov")},  // 2026-11-02
+        {51, QStringLiteral("Dec")},  // 2026-12-07
+    };
+    EXPECT_EQ(grid.monthLabels(), expected);
 
     // Columns from 2025-12-22: January begins two columns later (2026-01-05) and replaces
-    // December.
+    // December; the labels after it move one column to the left with their weeks.
     today(QDate(2026, 12, 23));
-    ASSERT_GE(grid.monthLabels().size(), 2u);
-    EXPECT_EQ(grid.monthLabels()[0], (ActivityGridModel::Label{2, QStringLiteral("Jan")}));
+    expected.erase(expected.begin());
+    for (ActivityGridModel::Label& label : expected) --label.index;
+    EXPECT_EQ(grid.monthLabels(), expected);
 }
 
 TEST_F(ActivityGridModelTest, WeekdayLabelsFollowTheLocale) {
@@ -124,6 +175,8 @@
         EXPECT_EQ(grid.tooltipVisible(), c.col >= 0);
     }
     grid.hoverEnded();
+    EXPECT_EQ(grid.hoveredRow(), -1);
+    EXPECT_FALSE(grid.tooltipVisible());
     EXPECT_EQ(grid.hoveredCol(), -1);
 }
 
@@ -154,6 +207,7 @@
     EXPECT_EQ(grid.tooltipPosition(), QPointF(0, 16 + 3 * 12 - 28));
     grid.hover(cellCentre(20, 1).x(), cellCentre(20, 1).y());
     EXPECT_EQ(grid.tooltipPosition().x(), 28 + 20 * 12 + 5 - 70);
+    EXPECT_EQ(grid.tooltipPosition().y(), 16 + 12 - 28);
 }
 
 TEST_F(ActivityGridModelTest, TotalLineOnlyWithCharactersGroupedByLocale) {
